The scene test `BackgroundLoadTakesSeveralFramesAndCanBeAwaited` never awaits the load. Its routine polls `isDone` once per frame, so a routine that waits on the operation itself is not covered, although the test name says it is.

Please cover a routine that awaits a background load. If its object outlives the load, the routine should continue exactly once, with the new scene already active. If its object is destroyed by the load, the routine should not continue. The existing test keeps its checks, but its name should say what it really does.

The routine in `AsyncLoader` obtains an operation from `LoadSceneAsync(1)` and then loops while `isDone()` is false, incrementing `*frames` and suspending on `NextFrame`. The only wait it performs is the one-frame wait. The operation is never the operand of `co_await`, so the words "CanBeAwaited" in the test name promise something the body does not check.

That matters because the two waits are handled differently by the engine. In `Routine::promise_type`, awaiting `NextFrame` records a `wakeFrame`, whereas awaiting a `std::shared_ptr<AsyncOperation>` sets `Wait::Operation` and stores the operation. If the world stopped resuming routines in the second state, the polling loop would be unaffected, since it never enters that state. The gap is therefore a whole kind of wait, and adding more assertions to the existing loop would not close it.

Simply replacing the loop with `co_await op` is not a good fix. The component that starts the load belongs to scene 0, and the load destroys it, so code after the await would not run and there would be nothing to observe. The loop would also lose its frame counter, which shows that the load is spread over frames. I keep the polling as it is, rename the test so that it ends in "CanBePolled", and add a comment at the loop explaining why it does not await.

The awaiting case gets its own test with a small component, `LoadWaiter`, placed next to `Holder`. It takes the operation and a reference to a vector, awaits the operation from `Start`, and then appends `world().activeSceneIndex()`. One vector answers three questions: whether the routine resumed, how often it resumed, and which scene was active at that moment. A plain boolean would only answer the first. The vector belongs to the test body, so it stays readable after the component is gone, and it is declared before the world so that it also outlives every component that refers to it.

Two objects wait on the same operation. "kept" is passed to `DontDestroyOnLoad` and "dropped" is not, so the only relevant difference between them is whether they survive. The test body requests the load itself and hands the operation to both waiters, because two separate `LoadSceneAsync` calls would raise the question of how overlapping requests behave, which is a different subject. Both waiters are attached before the first `Step`, and the frame runs `Start` well before a pending load, so both are already waiting when the scene changes.

Concretely, the expected result is that `kept` holds the single value 1 and `dropped` is empty. If the operation wait never ended, `kept` would be empty. If the routine resumed while scene 0 was still active, `kept` would hold 0, and a second resumption would leave two entries. If the routine of a destroyed object were resumed, `dropped` would not be empty. Under the present polling, by contrast, an unfinished operation only adds 1 to `*frames` and waits one more frame, so none of these faults would show there.

Timing needs some care. The world performs a pending load at the end of a frame, after it has run routines, so a waiter probably resumes in the frame after the one that completes the operation. I therefore step until `isDone()` is true, with the same cap of 100 frames that guards against a load that never finishes, and then step twice more. The first extra frame lets the waiter continue, and the second gives a wrongly repeated resumption a chance to appear. I do not assert an exact number of frames for the load, because `World` only promises "a few frames".

`ASSERT_TRUE` on the operation stops the test if the load never completes, as the later expectations would only repeat that failure. The file comment also has to change, since it says that background loads come from a routine, while the new test requests one from its body. `std::shared_ptr` and `std::vector` are now named directly, so I include `<memory>` and `<vector>`. No engine code needs to change.

@@ -3,9 +3,13 @@
  * prefab are compared to show that a reference inside a copy stays within that copy. The scene
  * tests register builder callbacks by index and load scene 0 from outside a frame, where the
  * switch is complete when LoadScene returns. Scene 1 is then loaded directly, from an Update, or
- * in the background from a routine, and lookups by name tell what is left.
+ * in the background, where routines poll the operation or await it. Lookups by name tell what is
+ * left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "engine/World.h"
@@ -17,6 +21,22 @@
 // A component that refers to another part of its own object, as authored in a template.
 struct Holder : Component {
     GameObject* part = nullptr;
+};
+
+// Awaits a background load and then notes which scene is active. The notes belong to the test body,
+// so they can be read even when the load has destroyed the component.
+class LoadWaiter : public Component {
+public:
+    LoadWaiter(std::shared_ptr<AsyncOperation> op, std::vector<int>& scenes) : op_(std::move(op)), scenes_(scenes) {}
+    void Start() override { StartCoroutine(Wait()); }
+
+private:
+    Routine Wait() {
+        co_await op_;
+        scenes_.push_back(world().activeSceneIndex());
+    }
+    std::shared_ptr<AsyncOperation> op_;
+    std::vector<int>& scenes_;
 };
 
 TEST(Prefab, CopiesAreNamedStandAtTheTemplateAndOwnTheirParts) {
@@ -93,7 +113,7 @@
     EXPECT_EQ(world.Find("loader"), nullptr);
 }
 
-TEST(Scene, BackgroundLoadTakesSeveralFramesAndCanBeAwaited) {
+TEST(Scene, BackgroundLoadTakesSeveralFramesAndCanBePolled) {
     MemoryPreferences prefs;
     World world(prefs);
     struct AsyncLoader : Component {
@@ -104,6 +124,8 @@
         void Start() override { StartCoroutine(Load()); }
         Routine Load() {
             auto op = world().LoadSceneAsync(1);
+            // Polled, not awaited: the load destroys this component, so nothing after an await
+            // would run.
             while (!op->isDone()) {
                 ++*frames;
                 co_await NextFrame{};
@@ -127,6 +149,29 @@
     EXPECT_NE(world.Find("b"), nullptr);
 }
 
+TEST(Scene, AwaitedBackgroundLoadResumesOnlyTheRoutineWhoseObjectSurvives) {
+    std::vector<int> kept, dropped;
+    MemoryPreferences prefs;
+    World world(prefs);
+    world.RegisterScene(0, "a", [](World& w) {
+        w.DontDestroyOnLoad(w.CreateObject("kept"));
+        w.CreateObject("dropped");
+    });
+    world.RegisterScene(1, "b", [](World& w) { w.CreateObject("b"); });
+    world.LoadScene(0);
+    // Both wait on the same operation, so they differ only in what the load does to their objects.
+    auto op = world.LoadSceneAsync(1);
+    world.Find("kept")->AddComponent<LoadWaiter>(op, kept);
+    world.Find("dropped")->AddComponent<LoadWaiter>(op, dropped);
+    for (int steps = 0; !op->isDone() && steps < 100; ++steps) world.Step();
+    ASSERT_TRUE(op->isDone());
+    // One frame for the wait to end, and one more in which a second resumption would show.
+    world.Step();
+    world.Step();
+    EXPECT_EQ(kept, std::vector<int>{1});
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(Scene, FindWithTagSeesOnlyActiveObjects) {
     MemoryPreferences prefs;
     World world(prefs);
